Once a component is in an InteractorComposite, its place in the event order cannot be changed. Adding it again lists it twice, and the destructor then deletes it twice. Calling push_back() or push_front() with a component the composite already holds should move it to that end of the list, whether or not the composite is installed, without initialising it again. A tool could then change which component sees events first.

The position of a component in componentList decides when it sees an event: the last entry is asked first, the first entry last. Today push_back() and push_front() insert whatever non-null pointer they get, without checking whether it is already in the list. The comment above push_back() asks callers to add a component once only, because the destructor deletes every entry. So a tool that wants to raise or lower one of its components at run time has no safe call for it, although the two functions already name the two positions it would want.

Take an installed composite holding A and B. Calling push_back(A) today gives A, B, A, runs A's init() a second time, and leaves a double delete for the destructor. With A, B, C, calling push_front(C) gives C, A, B, C. The re-install loop then installs C last as well as first, so C ends up on top and sees events first, the opposite of what push_front() is for. With the change, the first call gives B, A and the second gives C, A, B. Each component is listed once, and neither call runs init() on the moved component.

I let the existing functions accept a known component instead of introducing a separate move operation. A new member would need a declaration in the class, and push_back() and push_front() already say where the component should go. Ignoring a repeated component would avoid the double delete, but it would silently drop the request for a new position. std::find locates the entry and std::rotate moves it, which keeps the relative order of the other components. If the component is already at the requested end, the rotation changes nothing.

The event filters have to follow the list when a target is set. For push_back(), installEventFilter() is enough, because Qt moves a filter that is already installed to the top. For push_front(), the present loops that remove and re-install every filter already produce the right order once the list has no duplicate. init() must run only for a component that is new to the list: a moved one has had its init() and should keep its state, just as the others do. I compute that flag before inserting, since insertion can invalidate the iterator. Calling either function from inside a component's init(), while the composite is still looping over the list, is probably no safer than it is today.

Existing callers such as the navigation and highlighter tools push newly created components, so they still get an insertion followed by init() when installed. A test should move a component to each end, both installed and not installed, and compare components() with the expected order. In the installed case it should also send an event, check the order in which the filters see it, and check that init() ran once per component. Destroying the composite afterwards covers the single deletion.

@@ -11,6 +11,8 @@
 #include "host/gui/InteractorComponent.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 namespace zvr {
 
@@ -76,29 +78,43 @@
   }
 }
 
-// Add a component once only, since the destructor deletes every entry of the list.
+// A component already in the list is moved to the end, where it sees events first. It must not be
+// listed twice, since the destructor deletes every entry of the list.
 void InteractorComposite::push_back(InteractorComponent* component) {
   if (!component) return;
-  componentList.push_back(component);
+  const auto known = std::find(componentList.begin(), componentList.end(), component);
+  const bool added = known == componentList.end();
+  if (added)
+    componentList.push_back(component);
+  else
+    std::rotate(known, known + 1, componentList.end());
   if (target) {
+    // Qt moves a filter that is already installed to the top, so this serves both cases.
     target->installEventFilter(component);
-    component->init();
+    // A moved component has had its init() and keeps its state.
+    if (added) component->init();
   }
 }
 
+// A component already in the list is moved to the head, where it sees events last.
 void InteractorComposite::push_front(InteractorComponent* component) {
   if (!component) return;
-  componentList.insert(componentList.begin(), component);
+  const auto known = std::find(componentList.begin(), componentList.end(), component);
+  const bool added = known == componentList.end();
+  if (added)
+    componentList.insert(componentList.begin(), component);
+  else
+    std::rotate(componentList.begin(), known, known + 1);
   if (target) {
     // Qt puts a new filter on top; re-install everything to keep the list order.
     QObject* t = target.data();
     // Putting C before A and B must leave C seeing events last, but installing it alone would make
-    // it first. Only C gets init(), as the others keep their state.
+    // it first. Only C gets init(), and only when it is new, as the others keep their state.
     for (InteractorComponent* c : componentList)
       t->removeEventFilter(c);
     for (InteractorComponent* c : componentList)
       t->installEventFilter(c);
-    component->init();
+    if (added) component->init();
   }
 }
 
